Make the test bitmap writer report bad input clearly. Today a grey list of the wrong length is accepted, an empty colour list leads to a division by zero, and a palette that is too short for a run-length case is read past its end. Oversized 1-bit bitmaps get a wrapped data length, and a missing palette colour is reported without saying which one. Such mistakes in a test should stop with an exception that gives the values involved. So should unsupported plain bit depths, pictures too large for a core header, and colours beyond the reach of the bit depth. Valid input must produce the same files as now.

These functions make the input for other tests, so a mistake in a call to them ought to show up here. At present most mistakes pass through, and the failure turns up later, in a test that seems to blame the program. The one existing check is in IndexOf, which throws std::runtime_error with "colour missing from the palette". It names neither the colour nor the palette size, so whoever reads the failure has to start a debugger to learn which colour was meant.

Several comments already state conditions that the code does not enforce. Pattern says that its list must not be empty because the size is the divisor. GreyPicture says that the number of greys is not checked and that Picture::At relies on it. MakeWhite1BitBmp says that the product must fit 32 bits, and MakeRleCaseBmp says that the palette must hold 16 or 256 entries. Each of these is a precondition I can test cheaply where the comment stands, and the comment then has to change to match.

GreyPicture is the simplest example. Given 16, 8 and 127 greys, it now returns a Picture that claims 16 x 8 but holds 127 pixels, and At(15, 7) then reads element 127, one past the end. With the check, the same call throws "a picture of 16 x 8 needs 128 pixels, not 127". A list that is too long does no harm to memory, but it means that the values were laid out for another size, so I refuse it as well. The header promises one grey value per pixel, so this asks for nothing new.

The same count matters in MakeBmp, because Picture is a plain struct that a test can fill by hand. I therefore put the comparison in CheckPixelCount and use it from both places. It multiplies in 64 bits and rejects negative sizes first through CheckSize, since a negative int cast to unsigned would otherwise give an absurd product. A picture of zero width with no pixels still passes, because zero is the right count for it.

IndexOf has a second problem apart from its message: it casts the index to uint8_t. If a colour first appears at entry 256 of a palette of 300, the function returns 0, and the file silently gets whatever colour entry 0 holds. The narrower depths probably suffer in a similar way, because a 1-bit pixel can name only entries 0 and 1, and a 4-bit pixel only the first 16.

The obvious answer is to refuse any palette longer than the depth can address. I decide against that. A long palette whose used colours all sit within reach still gives the right pixels, and the fuzz seeds or a reader test may well build such a file on purpose. What is always wrong is a pixel whose colour lies outside the reachable entries, so I test for exactly that.

That test could sit in IndexOf, with the bit count as an extra parameter, but then the calls that build the rows would have to change too. I prefer to do it once in CheckForm, before any row is built. CheckForm first compares the palette size with the reach and returns when the palette fits, so the normal case pays no search per pixel. Only an oversized palette leads to a std::find over the reachable part for each pixel. After that, the cast in IndexOf cannot lose anything when it is called from MakeBmp, and its comment can say so.

For a palette of black, white and red at 1 bit, a red pixel now gets past the lookup, because IndexOf finds it at entry 2. Under the new check the call throws "colour (255, 0, 0) is not among the first 2 palette entries, all that 1-bit pixels can name". If the palette holds only black and white, CheckForm lets it through, and IndexOf reports "colour (255, 0, 0) is missing from the palette of 2 entries". The two texts differ because the remedies differ.

CheckForm also covers two properties of the form itself. A plain row is sized from bitCount, and a depth such as 15 would be handled as if it were 32 bits and would run past the row, so only 1, 4, 8, 16, 24 and 32 are accepted there. A core header stores its width and height in 16 bits, so a width of 65536 would be stored as 0; sizes above 65535 are refused with that header.

I leave run-length pixels at unusual depths alone, and likewise other odd but writable combinations such as a core header with topDown. They produce a file without touching memory they should not, and a test may want precisely such a file in order to see a reader turn it down. The fixture should stop accidents, not decide which strange files are worth having.

MakeWhite1BitBmp computes its data length in uint32_t. For 65536 x 524288 a row takes 8192 bytes, the product is 4294967296, and in 32 bits that becomes 0. The result is a file with no pixel data whose header still claims the full size. Working the length out as uint64_t lets me compare it, together with offBits, against 0xFFFFFFFF, and the call then throws with the true byte count. The 9000 x 9000 bitmap that the control test uses needs 10152000 bytes, and the 8184 x 2304 one needs 2359296, so both stay far below the limit.

In MakeRleCaseBmp the number of palette entries written comes from the bit count, and palette[i] is read without a bound. An 8-bit case with a 16-entry palette reads entries 16 to 255 from outside the vector. I check that the bit count is 4 or 8 before it is used as a shift, then that the palette is long enough, and I put c.name in both messages because tests loop over many cases. A longer palette remains fine and is still cut to what is written. The run-length bytes themselves must stay unchecked, since damaged data is their whole purpose.

I keep std::runtime_error throughout, because the file already throws it and nothing suggests that callers need to tell one mistake from another. The only new include is the one for std::string. Successful calls go on to the same byte-writing code as before, so existing fixtures keep their contents. Callers that break one of these conditions now get an exception, which is the intended difference.

A test of this should pin both sides of each boundary. The pairs would be 127 and 128 greys for 16 x 8, 255 and 256 palette entries for an 8-bit case, and a colour at entry 1 against one at entry 2 in a 1-bit file. For the messages it is enough to look for the values, such as the colour or the two counts, rather than the whole sentence. The large 1-bit size is safe to test, because the exception comes before the large resize.

@@ -2,6 +2,7 @@
 #include "bmp_fixture.h"
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace flarix_test {
 namespace {
@@ -25,15 +26,73 @@
     Put16(b, v >> 16);
 }
 
-// The first match wins, so a colour that fills several entries gets the lowest index. The index is
-// cut to a byte, which limits palettes to 256 entries.
+// Colours and sizes as the error texts show them: (255, 0, 0) and 40 x 30.
+std::string ColourText(const Rgb& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Zero is let through: an empty picture is odd, but it can be written.
+void CheckSize(int width, int height)
+{
+    if (width < 0 || height < 0)
+        throw std::runtime_error("a bitmap cannot have the negative size " + SizeText(width, height));
+}
+
+// Picture::At does not check its position, so with too few pixels it would read past the end of
+// the list. Too many mean that the list was made for another size.
+void CheckPixelCount(int width, int height, size_t count)
+{
+    CheckSize(width, height);
+    const uint64_t needed = (uint64_t)width * (uint64_t)height;
+    if (count != needed)
+        throw std::runtime_error("a picture of " + SizeText(width, height) + " needs " + std::to_string(needed) +
+                                 " pixels, not " + std::to_string(count));
+}
+
+// Refuses what MakeBmp could only write with wrong colours, cut sizes or writes outside a row.
+// Forms that are merely unusual pass, as a test may want such a file to see a reader refuse it.
+void CheckForm(const Picture& pic, const BmpForm& form, bool rle)
+{
+    CheckPixelCount(pic.width, pic.height, pic.pixels.size());
+
+    // Any other depth would be written like 32 bits, 4 bytes a pixel, into a row sized by
+    // bitCount.
+    const int bits = form.bitCount;
+    if (!rle && bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        throw std::runtime_error("plain rows cannot have " + std::to_string(bits) +
+                                 " bits per pixel, only 1, 4, 8, 16, 24 or 32");
+
+    if (form.header == Header::Core && (pic.width > 0xFFFF || pic.height > 0xFFFF))
+        throw std::runtime_error("a core header holds sizes up to 65535, not " + SizeText(pic.width, pic.height));
+
+    // A palette may be longer than the pixels can address, as long as the picture does not use a
+    // colour from the part out of reach.
+    if (!rle && bits > 8) return;
+    const size_t reach = bits == 1 ? 2 : bits == 4 ? 16 : 256;
+    if (form.palette.size() <= reach) return;
+    const auto end = form.palette.begin() + (std::ptrdiff_t)reach;
+    for (const Rgb& c : pic.pixels)
+        if (std::find(form.palette.begin(), end, c) == end)
+            throw std::runtime_error("colour " + ColourText(c) + " is not among the first " + std::to_string(reach) +
+                                     " palette entries, all that " + std::to_string(bits) + "-bit pixels can name");
+}
+
+// The first match wins, so a colour that fills several entries gets the lowest index. CheckForm
+// has made sure that this index fits the pixel, so the cast to a byte loses nothing.
 uint8_t IndexOf(const std::vector<Rgb>& palette, const Rgb& c)
 {
     for (size_t i = 0; i < palette.size(); ++i)
         if (palette[i] == c) return (uint8_t)i;
     // Throwing ends the test at once; any index returned here would put a wrong colour in the
     // file.
-    throw std::runtime_error("colour missing from the palette");
+    throw std::runtime_error("colour " + ColourText(c) + " is missing from the palette of " +
+                             std::to_string(palette.size()) + " entries");
 }
 
 // Scales each 8-bit channel to the width of its mask and moves it into place. The bits of a mask
@@ -103,9 +162,11 @@
     Picture p;
     p.width = width;
     p.height = height;
+    // The size of the list is the divisor below.
+    if (colours.empty())
+        throw std::runtime_error("a pattern of " + SizeText(width, height) + " needs at least one colour");
     // The step of 2 starts five neighbouring rows on five different colours, so mixed-up rows
-    // show. With two colours all rows are equal. The list must not be empty, as its size is the
-    // divisor.
+    // show. With two colours all rows are equal.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) p.pixels.push_back(colours[(size_t)(x + 2 * y) % colours.size()]);
     return p;
@@ -116,7 +177,9 @@
     Picture p;
     p.width = width;
     p.height = height;
-    // The number of greys is not checked here; Picture::At relies on it being width times height.
+    // Checked here and not only in MakeBmp, so that the error comes from the call with the wrong
+    // list.
+    CheckPixelCount(width, height, greys.size());
     for (uint8_t g : greys) p.pixels.push_back({g, g, g});
     return p;
 }
@@ -125,6 +188,8 @@
 {
     const bool core = form.header == Header::Core;
     const bool rle = form.pixels == Pixels::Rle || form.pixels == Pixels::RleAbsolute;
+    // Comes before any row is built, as the code below relies on what it checks.
+    CheckForm(pic, form, rle);
     const uint32_t headerSize = core ? 12 : form.header == Header::Info ? 40 : form.header == Header::V4 ? 108 : 124;
     // The 40-byte header has no room for masks, so they follow it as 12 bytes; V4 and V5 hold them
     // inside.
@@ -260,8 +325,14 @@
         for (int i = 0; i < 4; ++i) b[at + i] = (uint8_t)(v >> (8 * i));
     };
     const uint32_t offBits = b[10] | (b[11] << 8) | (b[12] << 16) | ((uint32_t)b[13] << 24);
-    // The product must fit 32 bits. For 13 x 3 it is 1 word * 4 * 3 = 12 bytes.
-    const uint32_t data = ((uint32_t)width + 31) / 32 * 4 * (uint32_t)height;
+    // The headers state lengths in 32 bits, so the product is worked out in 64 and refused when
+    // the file would be longer than that. For 13 x 3 it is 1 word * 4 * 3 = 12 bytes.
+    CheckSize(width, height);
+    const uint64_t dataBytes = ((uint64_t)width + 31) / 32 * 4 * (uint64_t)height;
+    if (offBits + dataBytes > 0xFFFFFFFFu)
+        throw std::runtime_error("a 1-bit bitmap of " + SizeText(width, height) + " needs " +
+                                 std::to_string(dataBytes) + " bytes of pixel data, too many for a BMP file");
+    const uint32_t data = (uint32_t)dataBytes;
     // Drops the old row first, so that all the pixel data is fresh zeros.
     b.resize(offBits);
     b.resize(offBits + data, 0);  // index 0, white
@@ -318,8 +389,15 @@
 // length even when they stop early.
 std::vector<uint8_t> MakeRleCaseBmp(const RleCase& c, const std::vector<Rgb>& palette)
 {
-    // 16 or 256 entries are written, and the palette passed in must hold at least that many.
+    // The messages name the case, because tests run through many of them in one loop.
+    if (c.bitCount != 4 && c.bitCount != 8)
+        throw std::runtime_error(std::string("run-length case ") + c.name + " has " + std::to_string(c.bitCount) +
+                                 " bits per pixel, not 4 or 8");
+    // 16 or 256 entries are written; what a longer palette holds beyond them is left out.
     const uint32_t colours = 1u << c.bitCount;
+    if (palette.size() < colours)
+        throw std::runtime_error(std::string("run-length case ") + c.name + " needs a palette of " +
+                                 std::to_string(colours) + " entries, not " + std::to_string(palette.size()));
     const uint32_t offBits = 14 + 40 + 4 * colours;
     std::vector<uint8_t> b = {'B', 'M'};
     Put32(b, offBits + (uint32_t)c.data.size());
